Failures around a transaction leave the gateway in a wrong state. After a BEGIN that fails, for example on a locked SQLite file, later transactions run without a BEGIN or COMMIT of their own. After a failed COMMIT, the transaction can stay open on the connection. A failed OpenQueryOn closes the connection even inside a transaction, and a commit whose transaction is already gone returns as if it had worked.

A failed BEGIN or COMMIT should leave the gateway ready for the next transaction. A failed OpenQueryOn should not end a running transaction, and a commit with no transaction left should throw SqlFailure. Otherwise callers believe work is saved when it is not.

The gateway tracks transactions with the counter txDepth_, and this counter must agree with what the database has open. There are four places where a failure makes the two disagree. In each of them the first error is reported or thrown correctly, but the state left behind makes later work go wrong without a message. That is worse than the original error, because a caller has no reason to doubt a commit that returns normally.

The most likely trigger is BEGIN IMMEDIATE on SQLite, which asks for the write lock at once and fails when another program holds it for too long. beginTransaction counts the level before it sends the statement, so an exec that throws leaves txDepth_ at 1. The Transaction constructor throws with it, and C++ runs no destructor for an object whose constructor did not finish, so nothing lowers the counter again. The next Transaction then raises the depth from 1 to 2 and counts as an inner level, so it sends no BEGIN. Its statements take effect one by one, its commit only lowers the depth from 2 to 1, and a rollback undoes nothing. With the new handling the depth is 0 after the failure, so the next Transaction sends its own BEGIN.

I could instead raise the counter only after BEGIN has succeeded. I prefer to keep the present order and correct the counter in a catch block, because the statement layer looks at the depth when it decides whether to drop a lost connection. The optional statement log may also write entries around the BEGIN, and the depth should already count while that happens. The price is that a connection lost during BEGIN is probably still marked as open when the exception arrives. The catch block therefore calls closeMain when connectionLost() is true, and then rethrows the same SqlFailure.

COMMIT has a similar problem. By then the depth is 0, but a COMMIT that SQLite refuses, for instance because the file is busy, can leave the transaction open on the connection. The next BEGIN IMMEDIATE then fails because a transaction is already active, and statements outside any Transaction silently join the old one. Since commit() has thrown, the caller already treats the work as not saved, so sending ROLLBACK makes that true. On PostgreSQL a failed COMMIT has normally ended the transaction, and a further ROLLBACK only produces a warning.

I send no ROLLBACK when the failure says that the connection is lost. The server drops the transaction with the connection, and a new statement would probably just open a fresh connection for nothing. If the ROLLBACK itself fails, I swallow that second failure, as the existing rollback path does, so that the caller receives the error of the COMMIT, which is the useful one.

OpenQueryOn drops the connection after any failure, even a mistyped column name. Outside a transaction this only costs a reconnect. Inside one, it discards the work done so far, and later statements run on a new connection with no transaction around them. I therefore drop the connection only when txDepth_ is 0. The counter does not say which connection the transaction belongs to, so the same condition covers the Setup branch. The error is still reported and the result is still null, so a caller such as the main screen, which receives a std::unique_ptr<Rows>, needs no change.

Even then, closeMain can be called directly while a transaction is open, and it probably resets the depth. endTransaction currently returns quietly when txDepth_ is 0 or less, whether the caller wants a commit or a rollback. For a rollback that is right, because nothing is left to undo, and the destructor must not throw. For a commit it is a false success, so this case now throws a SqlFailure with connectionLost set and a message saying that the transaction was undone because the connection closed.

A test should hold the write lock from a second connection, expect the Transaction constructor to throw, and check that inTransaction() is false. After releasing the lock, it should roll back a new Transaction and find its row missing. Another test should insert a row, let OpenQueryOn fail on a bad SELECT, and check that the commit still saves the row. A third should call closeMain inside a Transaction and expect commit() to throw. A failed COMMIT is harder to provoke; a deferred foreign key violation with foreign keys switched on should do it on SQLite, and the check is that the next Transaction starts normally.

@@ -704,12 +704,15 @@
     Outcome o = run(sql, params, rows.get(), c, true);
     if (!o.ok) {
         // A failure of whatever kind drops the connection, and the next statement on it opens a
-        // new one.
-        if (c == Conn::Main)
-            closeMain();
-        else {
-            QSqlDatabase::database(connectionName(c), false).close();
-            setupOpen_ = false;
+        // new one. Inside a transaction it stays, because closing it would undo the work so far
+        // and let the later statements take effect on their own.
+        if (txDepth_ == 0) {
+            if (c == Conn::Main)
+                closeMain();
+            else {
+                QSqlDatabase::database(connectionName(c), false).close();
+                setupOpen_ = false;
+            }
         }
         ReportError(o.error);
         return nullptr;
@@ -957,13 +960,29 @@
     txAbort_ = false;
     // IMMEDIATE takes SQLite's write lock at the start. A plain BEGIN would take it at the first
     // write, which can fail halfway when another program has written in between.
-    exec(dialect().isSqlite() ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), {}, c);
+    try {
+        exec(dialect().isSqlite() ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), {}, c);
+    } catch (const SqlFailure &f) {
+        // The level was counted above, but no transaction has started, and the destructor of
+        // Transaction does not run when its constructor throws. Left at 1, the depth would make
+        // the next transaction an inner one that sends no BEGIN.
+        txDepth_ = 0;
+        // run() keeps a lost connection while the depth is above 0, so it is closed here.
+        if (f.connectionLost())
+            closeMain();
+        throw;
+    }
 }
 
 void Gateway::endTransaction(Conn c, bool commit)
 {
-    if (txDepth_ <= 0)
+    if (txDepth_ <= 0) {
+        // The connection was closed in between and the transaction went with it. A rollback has
+        // nothing left to do, but a commit must not look like a success.
+        if (commit)
+            throw SqlFailure(QStringLiteral("Bağlantı kapandığı için işlem geri alındı"), QString(), true);
         return;
+    }
     // Remembered until the outermost level ends, since an inner level cannot be undone alone.
     if (!commit)
         txAbort_ = true;
@@ -972,7 +991,20 @@
     // Example: an inner level ends without commit, which sets the mark and lowers the depth from 2
     // to 1. The outer commit lowers it to 0, finds the mark and sends ROLLBACK.
     if (commit && !txAbort_) {
-        exec(QStringLiteral("COMMIT"), {}, c);
+        try {
+            exec(QStringLiteral("COMMIT"), {}, c);
+        } catch (const SqlFailure &f) {
+            // SQLite can keep the transaction open after a failed COMMIT, and the next BEGIN would
+            // then fail. A lost connection has ended it already.
+            if (!f.connectionLost()) {
+                try {
+                    exec(QStringLiteral("ROLLBACK"), {}, c);
+                } catch (const SqlFailure &) {
+                    // the caller gets the error of the COMMIT, which is the cause
+                }
+            }
+            throw;
+        }
         return;
     }
     try {
